One very long value makes a table unreadable: its column becomes as wide as that value, and each line of the table wraps on the terminal. People looking over a grid should be able to set the environment variable TABROW_CELL_WIDTH to the number of terminal columns a cell may take, from 4 up. Longer headers and cells are then shortened and end in "...", with wide characters and control-character escapes kept whole. Numbers must always print in full, since a shortened number misleads. When the variable is unset or holds no usable value, the output stays as it is today.

WriteTable takes each column's width from its contents. It starts with DisplayWidth of the header, and then std::max raises that width for every cell that is read. Nothing bounds the result, so a single long text sets the width of the whole column. The table is documented as padding columns to their widest cell, so the other lines of that column are widened too. On a terminal this means wrapped lines, and a wrapped table is no longer aligned in any useful sense.

The limit has to be optional, because people also send this table to files and compare the full text. The natural place for an option would be a parameter of WriteTable or a field of OutputOptions, but both belong to the shared header, and the demo command calls WriteTable directly without any options. An environment variable reaches both callers and leaves the signature alone. I read TABROW_CELL_WIDTH once per call, next to the column count, and use 0 for no limit.

Parsing is strict about what follows the number and about its range. strtol reads the value, and the limit counts only if nothing follows the digits, the number is larger than the width of the "..." mark, and it fits in an int. That makes 4 the smallest limit, which leaves room for one narrow character and the mark. An empty value, "0", "3", "-5" and "20px" all mean no limit. I prefer ignoring a bad value to failing, because a display preference should not stop a command from printing its result.

Shortening cannot simply cut the string at a byte count. The text is UTF-8, and widths are measured in terminal columns, so a byte cut could split a character or misjudge a wide one. I therefore walk the text one character at a time, taking a lead byte together with its continuation bytes, and subtract each character's DisplayWidth from the room left before the mark. A combining mark has width 0, so it stays with the character before it even when the room is used up.

The order of escaping and cutting matters as well. Cutting after Printable has run could leave half of an escape such as \x1b, which reads as different content. So the new function, Shorten, receives the raw text and calls Printable on each character as it goes, and an escape is either kept whole or dropped whole. The check whether anything must be cut uses the width of the fully escaped text, since that is what would appear. A text that fits comes back exactly as Printable gives it today.

Numbers are the one kind of cell I leave alone. "1234567..." could stand for values of very different size, whereas a shortened text is still recognisable. ReadCell already reports CellKind::kNumber for integers and doubles, so the row loop passes a limit of 0 for those cells. Their header is still shortened, because a long name above short numbers causes the same problem. Date-times come back as kText, so a limit below their 19 characters shortens them, and the dots make that plain.

Take a limit of 10 and a text cell "connection refused", which is 18 columns wide. Today the cell is stored whole and its column is at least 18 wide. With the limit, 7 columns remain before the mark, so the cell becomes "connect..." and counts as 10. Six ideographs take 12 columns; three of them fit into the 7, so the result is 9 columns wide. The double 1234567890.25 still prints all 13 characters. Since widths are measured on the stored strings after shortening, the padding follows from the shortened forms and needs no change.

A test should first pin the output with the variable unset and with an unusable value such as "3", both identical to the current output. With a limit of 10 it should check a text of exactly 10 columns, which stays whole, and one of 11, which is shortened. It should also cover a long header, a long number, wide characters, and a control character whose escape crosses the cut. The test has to set and restore the variable itself, so that other table tests do not inherit the limit.

@@ -1,6 +1,9 @@
-// The aligned table.
+// The aligned table. The environment variable TABROW_CELL_WIDTH, a number of terminal columns from
+// 4 up, limits how wide headers and cells other than numbers may show.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,40 @@
   return out;
 }
 
+// Ends a text that was shortened.
+constexpr char kCutMark[] = "...";
+
+// The widest a cell may show, from TABROW_CELL_WIDTH; 0 (no limit) when it is unset or unusable.
+int CellLimit() {
+  const char* value = std::getenv("TABROW_CELL_WIDTH");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(value, &end, 10);
+  // A usable limit leaves room for at least one column of text before the mark.
+  if (*end != '\0' || limit <= DisplayWidth(kCutMark) || limit > INT_MAX) return 0;
+  return static_cast<int>(limit);
+}
+
+// The printable form of `text`, cut to `limit` terminal columns, mark included; 0 cuts nothing.
+std::string Shorten(const std::string& text, int limit) {
+  const std::string whole = Printable(text);
+  if (limit == 0 || DisplayWidth(whole) <= limit) return whole;
+  int room = limit - DisplayWidth(kCutMark);
+  std::string out;
+  // Character by character of the raw text, so that neither a UTF-8 sequence nor an escape is
+  // split.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string shown = Printable(text.substr(start, end - start));
+    room -= DisplayWidth(shown);
+    if (room < 0) break;
+    out += shown;
+    start = end;
+  }
+  return out + kCutMark;
+}
+
 // One line of the table, without trailing blanks.
 void AppendRow(const std::vector<std::string>& cells, const std::vector<int>& widths,
                const std::vector<bool>& right, std::string* out) {
@@ -59,6 +96,7 @@
 bool WriteTable(XRowGrider* grid, const std::vector<std::string>& names, std::FILE* out,
                 std::string* error) {
   const int32_t columns = grid->GetColCounter();
+  const int limit = CellLimit();
   const uint16_t* types = grid->GetType();
   std::vector<std::string> header;
   std::vector<int> widths;
@@ -66,7 +104,7 @@
   for (int32_t i = 0; i < columns; ++i) {
     // Columns past the end of `names` get empty headers, so `names` may be shorter than the column
     // count.
-    header.push_back(Printable(i < static_cast<int32_t>(names.size()) ? names[i] : ""));
+    header.push_back(Shorten(i < static_cast<int32_t>(names.size()) ? names[i] : "", limit));
     widths.push_back(DisplayWidth(header.back()));
     // Integer and double columns are right-aligned; with no type array every column is
     // left-aligned.
@@ -78,7 +116,9 @@
   for (void* line = grid->GetNextLine(nullptr); line != nullptr; line = grid->GetNextLine(line)) {
     std::vector<std::string> row;
     for (int32_t i = 0; i < columns; ++i) {
-      row.push_back(Printable(ReadCell(grid, line, i).text));
+      const CellText cell = ReadCell(grid, line, i);
+      // Numbers stay whole: a shortened one would read as another value.
+      row.push_back(Shorten(cell.text, cell.kind == CellKind::kNumber ? 0 : limit));
       widths[i] = std::max(widths[i], DisplayWidth(row.back()));
     }
     rows.push_back(std::move(row));
